The hold tests rely on starting conditions that they never verify. They carry on after a failed setup. They throw away the first question without checking that it reached the players. The case "after both answers came, before the turn takes them" only sleeps and hopes that the answers have arrived. The deadline test reads the second recorded answer without knowing that it exists. Each test should confirm these conditions before it relies on them and stop where one is missing, so that a failure names its real cause and each hold case tests the situation it describes.

The tests are about what happens when the hold comes at a particular moment, so their value depends on really being at that moment. Several of them take it on trust. They start a game, let the first turn run, read six lines and move on, and nothing confirms that the game stands where the test assumes. I want those assumptions to become assertions, without touching what the tests say about the hold itself.

The first weak point is start. It calls setUp, which contains ASSERT checks for loading the questions, opening the lobby and joining each player. A fatal gtest failure only returns from the function it occurs in, so after a failure in setUp, start goes on to set the time limit and the clock, and the test body goes on as well. If Bob's connection fails, for example, the test can play on with one client.

That makes for misleading output. In the bench, setUp seeds the question draws as its last step, so an early return also leaves the predicted draws out of step with the engine. The real failure is reported first, but mismatched questions and results follow it. Wrapping setUp in ASSERT_NO_FATAL_FAILURE inside start, and start in the same macro in each test, ends the test at the failed setup. I also assert two clients and two players in start, because the tests index both of them.

The second weak point is the pair of lines that runs the first turn and then calls readLines(6, 1000) on every peer. The returned text is discarded. If nothing arrives within 1000 ms, readLines gives back an empty or short string and the test continues. If a different record from the drawn one arrives, that passes unnoticed at this point too.

Suppose the first question reaches Ann only after that read has given up. At present the test goes on, and the later comparison with kOneResults, which is seven lines long, takes the six lines of the question plus the line "Ann". The failure then looks like a fault in the results sent under a hold. With the new check the comparison happens at the question itself: the expected text is questionText(round[0]), the text read is empty, and the test stops there.

I put this into one helper, firstQuestionOut, because five tests need the same step. It asserts that the turn succeeds, that questionOut is set, that questionIndex is 1 and that pendingAnswers equals the number of clients, and then it compares the message each peer reads. readLike derives the line count from the expected text, so the literal 6 is no longer needed. The quit test does not predict its draws today, so it has to call nextRound to know which question to expect. That uses the bench's own generator and does not disturb the engine's draws.

The third weak point is the table row for answers that have come but have not been taken. Both peers send, the test sleeps for 50 ms, and then the hold is applied. A fixed sleep proves nothing about arrival. If Bob's bytes take 60 ms on a loaded machine, the hold comes while his answer is still on its way, so the row exercises a different situation from the one it names. The test can still pass, because later turns pick the answer up, and so the lost coverage stays hidden.

Lengthening the sleep would only make this rarer and every run slower. Running turns until the answers are seen is not an option either, since a turn would take them, which is exactly what this row must avoid. The server's Socket already offers pollReadable with a timeout, which reports waiting data without receiving it. So sendUntaken sends one answer per player and waits up to 2000 ms for each client's socket to become readable. In the 60 ms example it returns when the bytes are there. When they arrive after 1 ms it does not wait out the remaining 49 ms.

Readable alone could also mean leftover bytes or a closed connection. To rule out leftovers and an earlier close, the helper first asserts that hasIncomingData is false for the client, and only then sends. Afterwards it asserts that pendingAnswers still equals the number of clients and that no player has a recorded answer. Together these say that the bytes are at the server and that no turn has read them, which is the state the row describes. The helper pairs peer i with client i, and that holds because the bench joins the players one at a time and clients are kept in connection order.

The fourth weak point is the end of the deadline test, which reads rounds[0][1] of both players directly. The second answer exists only if the deadline has just recorded it, and that is the behaviour under test. With the limit "2" the deadline is 17000 ms. At 16999 ms after Go On two answers are still awaited, and one millisecond later both must be recorded.

If the engine missed that deadline, rounds[0] would hold only the first question's answer, and index 1 would be past the end of the vector. The present lines then have undefined behaviour: they may crash the test program instead of reporting a failure. The new loop asserts one round and two answers for each player before it looks at the entry, so a missed deadline shows up as 1 against 2 with the player's index.

In the same loop I also check that the entry is not marked correct. gameTick promises to record a missed answer as Wrong with the limit as its time, and the present lines check only the time text "2.00". Neither player answers the second question before the deadline, so both entries must carry that verdict. The comparison of timeText stays as strict as it is, for both players.

These conditions have to be ASSERTs and not EXPECTs, because everything after them is meaningless once one fails. The ASSERTs inside the new helpers have the same limitation as those in setUp: they leave only the helper. Every call to firstQuestionOut and sendUntaken therefore sits inside ASSERT_NO_FATAL_FAILURE. In the table test this ends the whole test at the first row that cannot be set up, and SCOPED_TRACE names that row.

No engine behaviour changes, and each new expectation follows from what the engine's declarations promise: the first turn sends a question, every client's answer is then awaited, and a missed answer is recorded as Wrong. To check that the new guards work, it is enough to break one condition at a time, for instance by leaving out one of the two sends in sendUntaken. The test should then stop at the matching assertion, with the player's index in the message.

@@ -23,10 +23,37 @@
 // Two players, a clock that moves only when the test moves it.
 struct HeldGame : GameBench {
   void start(int32_t perRound, const char* limit = "20") {
-    setUp(8, perRound, {"Ann", "Bob"});
+    ASSERT_NO_FATAL_FAILURE(setUp(8, perRound, {"Ann", "Bob"}));
+    ASSERT_EQ(app->clients.size(), 2u);
+    ASSERT_EQ(app->players.size(), 2u);
     app->timeLimitText = limit;
     app->ticks = fakeTicks;
     fakeNow = 1000;
+  }
+  // The first turn sends `question`, the first of the round, to every
+  // player; when this returns it is out and each player has read it whole.
+  void firstQuestionOut(const std::string& question) {
+    ASSERT_TRUE(gameTick(*app, game));
+    ASSERT_TRUE(game.questionOut);
+    ASSERT_EQ(game.questionIndex, 1);
+    ASSERT_EQ(game.pendingAnswers, static_cast<int32_t>(app->clients.size()));
+    for (size_t i = 0; i < peers.size(); ++i) {
+      ASSERT_EQ(readLike(peer(i), question), question) << i;
+    }
+  }
+  // Player i sends answers[i], the first of the round; when this returns
+  // each has reached the server's socket and no turn has taken any.
+  void sendUntaken(const std::vector<std::string>& answers) {
+    ASSERT_EQ(answers.size(), app->clients.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+      ASSERT_FALSE(app->clients[i]->hasIncomingData()) << i;
+      ASSERT_TRUE(peer(i).send(answers[i])) << i;
+    }
+    for (size_t i = 0; i < answers.size(); ++i) {
+      ASSERT_TRUE(app->clients[i]->socket().pollReadable(2000)) << i;
+      ASSERT_EQ(answersOf(i), 0u) << i;
+    }
+    ASSERT_EQ(game.pendingAnswers, static_cast<int32_t>(app->clients.size()));
   }
   // Turns on a clock that leaps ahead: nothing may come of them while held.
   void longWait() {
@@ -75,7 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeldGame b;
-    b.start(3);
+    ASSERT_NO_FATAL_FAILURE(b.start(3));
     std::vector<int32_t> round = b.nextRound();
     if (c.when == When::kBeforeTheFirst) {
       EXPECT_TRUE(holdGame(*b.app, b.game));
@@ -85,16 +112,13 @@
       b.expectGoOnSends(questionText(round[0]));
       continue;
     }
-    ASSERT_TRUE(gameTick(*b.app, b.game));
-    for (auto& p : b.peers) p->readLines(6, 1000);
+    ASSERT_NO_FATAL_FAILURE(b.firstQuestionOut(questionText(round[0])));
     if (c.when == When::kOneAnswered) {
       b.peer(0).send("1\r\nr");
       ASSERT_TRUE(b.tickUntil([&] { return b.answersOf(0) == 1; }));
     }
     if (c.when == When::kBothAnsweredNotYetTaken) {
-      b.peer(0).send("1\r\nr");
-      b.peer(1).send("2\r\nw");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ASSERT_NO_FATAL_FAILURE(b.sendUntaken({"1\r\nr", "2\r\nw"}));
     }
     ASSERT_TRUE(holdGame(*b.app, b.game));
     // The question out is not cut short: its line still counts answers.
@@ -114,13 +138,12 @@
 // summary, and only there; the round after is drawn and saved already.
 TEST(Hold, AfterEachRoundTheGameHoldsBeforeTheNextRound) {
   HeldGame b;
-  b.start(2);
+  ASSERT_NO_FATAL_FAILURE(b.start(2));
   EXPECT_TRUE(setHoldAfterRound(*b.app, b.game, true));
   EXPECT_FALSE(setHoldAfterRound(*b.app, b.game, true));
   std::vector<int32_t> round1 = b.nextRound();
   std::vector<int32_t> round2 = b.nextRound();
-  ASSERT_TRUE(gameTick(*b.app, b.game));
-  for (auto& p : b.peers) p->readLines(6, 1000);
+  ASSERT_NO_FATAL_FAILURE(b.firstQuestionOut(questionText(round1[0])));
   b.peer(0).send("1\r\nr");
   b.peer(1).send("2\r\nw");
   ASSERT_TRUE(b.tickUntil([&] { return b.game.questionIndex == 2; }));
@@ -149,10 +172,9 @@
 // while no question is out; after Go On it runs from Go On.
 TEST(Hold, TheDeadlineRunsOnlyWhileAQuestionIsOut) {
   HeldGame b;
-  b.start(3, "2");  // deadline 17 s
+  ASSERT_NO_FATAL_FAILURE(b.start(3, "2"));  // deadline 17 s
   std::vector<int32_t> round = b.nextRound();
-  ASSERT_TRUE(gameTick(*b.app, b.game));
-  for (auto& p : b.peers) p->readLines(6, 1000);
+  ASSERT_NO_FATAL_FAILURE(b.firstQuestionOut(questionText(round[0])));
   ASSERT_TRUE(holdGame(*b.app, b.game));
   b.peer(0).send("1\r\nr");
   ASSERT_TRUE(b.tickUntil([&] { return b.answersOf(0) == 1; }));
@@ -167,8 +189,13 @@
   EXPECT_EQ(b.game.pendingAnswers, 2);
   fakeNow += 1;
   ASSERT_TRUE(gameTick(*b.app, b.game));
-  EXPECT_EQ(b.app->players[0].rounds[0][1].timeText, "2.00");
-  EXPECT_EQ(b.app->players[1].rounds[0][1].timeText, "2.00");
+  for (size_t i = 0; i < 2; ++i) {
+    // The deadline has recorded the second answer: only then look at it.
+    ASSERT_EQ(b.app->players[i].rounds.size(), 1u) << i;
+    ASSERT_EQ(b.answersOf(i), 2u) << i;
+    EXPECT_EQ(b.app->players[i].rounds[0][1].timeText, "2.00") << i;
+    EXPECT_FALSE(b.app->players[i].rounds[0][1].correct) << i;
+  }
 }
 
 // End Question works on a held question as without a hold; between
@@ -176,10 +203,9 @@
 // the others nothing, and the last player's removal ends the game.
 TEST(Hold, EndQuestionAndRemovePlayerWhileHeld) {
   HeldGame b;
-  b.start(3);
+  ASSERT_NO_FATAL_FAILURE(b.start(3));
   std::vector<int32_t> round = b.nextRound();
-  ASSERT_TRUE(gameTick(*b.app, b.game));
-  for (auto& p : b.peers) p->readLines(6, 1000);
+  ASSERT_NO_FATAL_FAILURE(b.firstQuestionOut(questionText(round[0])));
   ASSERT_TRUE(holdGame(*b.app, b.game));
   b.peer(0).send("1\r\nr");
   ASSERT_TRUE(b.tickUntil([&] { return b.answersOf(0) == 1; }));
@@ -210,9 +236,9 @@
 // results written, and nothing falls due any more.
 TEST(Hold, QuitWhileHeldEndsTheRun) {
   HeldGame b;
-  b.start(3);
-  ASSERT_TRUE(gameTick(*b.app, b.game));
-  for (auto& p : b.peers) p->readLines(6, 1000);
+  ASSERT_NO_FATAL_FAILURE(b.start(3));
+  std::vector<int32_t> round = b.nextRound();
+  ASSERT_NO_FATAL_FAILURE(b.firstQuestionOut(questionText(round[0])));
   ASSERT_TRUE(holdGame(*b.app, b.game));
   b.peer(0).send("1\r\nr");
   b.peer(1).send("2\r\nw");
